In the glossary list, the rule for what counts as a tap on a term tile is written out twice: once for the tile itself and once for the definition's text view. A later fix to one could easily miss the other, and the two areas would then respond differently. The rule should be stated in one place, with taps, cancelled drags and text view clicks behaving exactly as they do today.

GlossaryTile opens the term sheet from two sources. Its own mousePressEvent and mouseReleaseEvent handle presses that reach the tile, and eventFilter handles presses on the definition's text view. Both apply the same rule. A press sets a mark if the button is the left one and clears it otherwise. A release clears the mark through std::exchange, and calls open() if the mark was set and the release position lies inside the widget's rect(). The rule is spelled out separately for m_pressed and m_pressedOnText, and in eventFilter it is also tangled up with the event type checks and casts.

I want one helper for the press half and one for the release half, each taking the mark by reference. The release helper also takes the widget whose rectangle counts, because event->position() is relative to the widget that received the event. For the tile that widget is this, and for the filtered events it is the watched view. The event handlers then only decide which widget and which mark apply, and the comment about dragging off moves to the helper that implements it.

A tempting further step is to fold m_pressed and m_pressedOnText into a single mark. I leave them separate. If the text view passes an ignored mouse event up to its parents, the tile's handlers run after the filter for the same press, and a shared mark would then change how often open() is called. Whether the view does that still has to be checked, and this cleanup should not depend on the answer. Another option is to send the filtered events straight to mousePressEvent and mouseReleaseEvent, but the release would then be tested against the tile's rect() with a position measured in the view, which is wrong.

Take a text view 300 pixels wide and 60 high. A left press at (20, 20) sets m_pressedOnText, and a release at (20, 30) opens the sheet. If the release comes at (20, 80) instead, the mark is cleared and nothing opens, even though that point may still be over the tile. With a right press the mark is false, so a release at (20, 30) opens nothing. Under the present lines and under the helpers, all three cases give the same result. The clearing must still come before the rectangle test, so that a release outside does not leave a mark behind for a later one.

eventFilter still returns false, so the view goes on handling its own events. The cast of watched moves into the release branch, the only place where the widget is needed. Tests should pin down a left click, a right click and a press released outside, each on the tile and on the text view, checking whether the sheet opens. The case released outside the view but still inside the tile matters most, since it shows that the right rectangle is used.

@@ -62,30 +62,31 @@
     }
 
 protected:
-    // A left press on the tile itself is remembered; any other button clears the mark.
-    void mousePressEvent(QMouseEvent *event) override { m_pressed = event->button() == Qt::LeftButton; }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        // The sheet opens only when a remembered left press is released inside the tile, so
-        // dragging off before release cancels. exchange clears the mark either way.
-        if (std::exchange(m_pressed, false) && rect().contains(event->position().toPoint())) open();
-    }
+    // The tile and the definition's text view follow one tap rule, each with a mark of its own.
+    void mousePressEvent(QMouseEvent *event) override { notePress(event, m_pressed); }
+    void mouseReleaseEvent(QMouseEvent *event) override { openOnTap(this, event, m_pressed); }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // watched is only ever the definition's text view, the single object this filter is
         // installed on.
-        auto *view = qobject_cast<QWidget *>(watched);
         if (event->type() == QEvent::MouseButtonPress)
-            m_pressedOnText = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        if (event->type() == QEvent::MouseButtonRelease && std::exchange(m_pressedOnText, false)
-            && view->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
-            open();
+            notePress(static_cast<QMouseEvent *>(event), m_pressedOnText);
+        else if (event->type() == QEvent::MouseButtonRelease)
+            openOnTap(qobject_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event), m_pressedOnText);
         // Returning false lets the text view handle every event as usual, so its own click
         // handling still runs alongside opening the sheet.
         return false;
     }
 
 private:
+    // A left press is remembered in mark; any other button clears it.
+    static void notePress(const QMouseEvent *event, bool &mark) { mark = event->button() == Qt::LeftButton; }
+    // The sheet opens only when a remembered left press is released inside surface, the widget that
+    // received the event, so dragging off before release cancels. exchange clears the mark either way.
+    void openOnTap(const QWidget *surface, const QMouseEvent *event, bool &mark)
+    {
+        if (std::exchange(mark, false) && surface->rect().contains(event->position().toPoint())) open();
+    }
     void open() { runWithoutWaiting(showGlossaryTermSheet(this, m_term)); }
 
     GlossaryTerm m_term;
